readBgeo accepts some damaged headers as whole files. A negative primitive, point group, primitive group, vertex attribute or primitive attribute count is taken to mean that such sections exist, so the file is checked only for its end marker and the points are returned. A negative detail attribute count also passes when the file has primitives or groups. Any negative count in the header should be refused as soon as the header is read, ahead of damage further on. The error should give the byte offset, the count's name and its value, including for the attribute counts, whose messages omit the value today.

The header of a bgeo file carries eight signed 32-bit counts directly after the version. readBgeo reads all eight into `std::int32_t` locals, but right afterwards it tests only `pointCount` and `pointAttributes` for being negative. The detail attribute count gets its own test much later, after the points have been read. The other five, `primitiveCount`, `pointGroups`, `primitiveGroups`, `vertexAttributes` and `primitiveAttributes`, are never tested for their sign.

Those five meet only one condition, which asks whether any of them differs from zero. A negative value differs from zero, so it counts as a sign that the file holds primitives or groups. That branch requires two remaining bytes and an end marker at the very end of the data, and then it returns the cloud. A header that cannot be right is therefore treated like a legitimate file with sections the reader does not interpret.

Take a file that holds only points, with a primitive count of zero and a correct end marker, and let the four bytes of that count become 0xffffffff. The value reads as -1 and the comparison with 0 is true. The last two bytes are still 0x00 0xff, so the present code returns the data without complaint. With the new code the same file fails at byte 13 with "negative primitive count -1".

There is a quieter consequence in that example. The early return comes before the detail attribute definitions are read, so anything the detail attributes state is skipped as well. If the file gives its particles' radius there and not per point, the caller receives the positions with no radius and no hint that the header is damaged. For a converter this is worse than an error, because the result looks usable.

The detail attribute count has the opposite problem: its check exists but sits behind the early return. With a primitive count of 1 and a detail attribute count of -1, the present code never reaches the check and accepts the file if the end marker is in place. With a primitive count of 0 and no groups or other attributes, the same -1 is refused at byte 37. Whether a negative count is an error should not depend on the value of another count.

The smallest remedy would be five more `if` statements beside the existing two, plus moving the one for the detail attributes. I don't want that, because each check would repeat a hand-computed offset such as 9, 25 or 37 and a hand-written name. Eight separate pairs of read and check are also what made it easy to leave some out. A single table of the counts in file order gives the name, the destination and, from its index, the offset.

So I introduce a `HeaderCounts` struct and a `readCounts` function that fills it. The table pairs each count's name with a pointer to the member that receives it. The offset in an error is the cursor position before the first count plus four bytes for every count ahead of the bad one. The first count starts at byte 9, so the point attribute count lands on 25 and the detail attribute count on 37, which are the offsets the present messages already use.

I keep two passes inside `readCounts`: it first reads all eight values and then checks them in header order. The present code also finishes the reads before it looks at any sign, so a file that ends inside the header still reports that it ends early, even if an earlier count happens to be negative. The field descriptions given to the cursor are built from the same names with "the " in front, so they read as they do now, for instance "the point group count".

Once a count has passed the check, its sign carries no information, so the struct stores `std::size_t`. That is more than cosmetic: a later reader of the code cannot reintroduce a signed comparison by accident, and the repeated casts around the point count disappear. `readDefinitions` takes its count as `std::size_t` for the same reason, and its loop index follows. A non-negative 32-bit value always fits, so no legitimate file changes meaning through the conversion.

The choice between the two endings becomes a member, `pointsOnly`, which is true when the five section counts are all zero. It is the exact negation of the present condition, and the branch uses it negated, so valid files take the same path as before. I considered requiring positive values in that condition, but a negative count would then be treated as an empty section, which only hides the damage differently. The rejection belongs before the decision.

Some messages change for files that are already refused. "negative point count" keeps its text including the value, since it prints the number today. The point attribute and detail attribute messages gain the value at the end, so a count of -2 gives "negative point attribute count -2". The old wording remains as the beginning of the new one, so a test that looks for the old phrase would still match.

The order of complaints shifts slightly too. A negative detail attribute count is now reported before the point attribute definitions and the points are read, so it wins over a truncated point section. If both the primitive count and the point attribute count are negative, the primitive count is named, because it comes first in the header. I think this is the more useful order, since a bad count makes everything read after it doubtful.

The capacity check for the points keeps its division, so it still compares the count with the number of whole records that fit in the remaining bytes. The per-point radius block still runs only when there is at least one point, now by testing for a count other than zero. A file with zero points remains acceptable and simply produces an empty position array. The callers pass only the bytes and a source name, so none of them has to change.

A test should take a valid uncompressed fixture, overwrite each of the eight counts in turn with -1, and expect a ParticleFormatError naming the right count at bytes 9, 13, 17, 21, 25, 29, 33 and 37. One more case should set the primitive count to 1 and the detail attribute count to -1, since that combination gets past the present check. A file with a positive primitive count and a proper end marker should still load, which pins that the stricter header does not refuse files with primitives.

@@ -42,6 +42,61 @@
     }
 }
 
+// The counts of the header, in file order.
+struct HeaderCounts
+{
+    std::size_t points = 0;
+    std::size_t primitives = 0;
+    std::size_t pointGroups = 0;
+    std::size_t primitiveGroups = 0;
+    std::size_t pointAttributes = 0;
+    std::size_t vertexAttributes = 0;
+    std::size_t primitiveAttributes = 0;
+    std::size_t detailAttributes = 0;
+
+    // Whether the detail attributes follow the points directly.
+    bool pointsOnly() const
+    {
+        return primitives == 0 && pointGroups == 0 && primitiveGroups == 0 && vertexAttributes == 0 &&
+               primitiveAttributes == 0;
+    }
+};
+
+// Reads the header's counts. A negative one means a damaged header, also when
+// it counts a section that is not read: it must not pass for "has primitives".
+HeaderCounts readCounts(ByteCursor& cursor, const std::string& label)
+{
+    struct Field
+    {
+        const char* name;
+        std::size_t HeaderCounts::*count;
+    };
+    static constexpr Field fields[] = {
+        {"point count", &HeaderCounts::points},
+        {"primitive count", &HeaderCounts::primitives},
+        {"point group count", &HeaderCounts::pointGroups},
+        {"primitive group count", &HeaderCounts::primitiveGroups},
+        {"point attribute count", &HeaderCounts::pointAttributes},
+        {"vertex attribute count", &HeaderCounts::vertexAttributes},
+        {"primitive attribute count", &HeaderCounts::primitiveAttributes},
+        {"detail attribute count", &HeaderCounts::detailAttributes},
+    };
+    const std::size_t start = cursor.position();
+    std::vector<std::int32_t> values;
+    for (const Field& field : fields)
+        values.push_back(cursor.read<std::int32_t>(std::string("the ") + field.name));
+
+    HeaderCounts counts;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (values[i] < 0)
+            fail(label, byteAt(start + 4 * i),
+                 std::string("negative ") + fields[i].name + " " + std::to_string(values[i]));
+        counts.*(fields[i].count) = static_cast<std::size_t>(values[i]);
+    }
+    return counts;
+}
+
 struct AttributeDefinition
 {
     std::string name;
@@ -52,12 +107,12 @@
 
 // One attribute dictionary: per attribute its name, size, type and default
 // value (index attributes: their table of strings instead).
-std::vector<AttributeDefinition> readDefinitions(ByteCursor& cursor, std::int32_t count, std::size_t firstWord,
+std::vector<AttributeDefinition> readDefinitions(ByteCursor& cursor, std::size_t count, std::size_t firstWord,
                                                  const std::string& label)
 {
     std::vector<AttributeDefinition> definitions;
     std::size_t offset = firstWord;
-    for (std::int32_t a = 0; a < count; ++a)
+    for (std::size_t a = 0; a < count; ++a)
     {
         const std::size_t at = cursor.position();
         const std::uint16_t nameLength = cursor.read<std::uint16_t>("an attribute name length");
@@ -125,22 +180,11 @@
     const std::int32_t version = cursor.read<std::int32_t>("the version");
     if (version != 5)
         fail(label, byteAt(5), "bgeo version " + std::to_string(version) + " is not supported (expected 5)");
-    const std::int32_t pointCount = cursor.read<std::int32_t>("the point count");
-    const std::int32_t primitiveCount = cursor.read<std::int32_t>("the primitive count");
-    const std::int32_t pointGroups = cursor.read<std::int32_t>("the point group count");
-    const std::int32_t primitiveGroups = cursor.read<std::int32_t>("the primitive group count");
-    const std::int32_t pointAttributes = cursor.read<std::int32_t>("the point attribute count");
-    const std::int32_t vertexAttributes = cursor.read<std::int32_t>("the vertex attribute count");
-    const std::int32_t primitiveAttributes = cursor.read<std::int32_t>("the primitive attribute count");
-    const std::int32_t detailAttributes = cursor.read<std::int32_t>("the detail attribute count");
-    if (pointCount < 0)
-        fail(label, byteAt(9), "negative point count " + std::to_string(pointCount));
-    if (pointAttributes < 0)
-        fail(label, byteAt(25), "negative point attribute count");
+    const HeaderCounts counts = readCounts(cursor, label);
 
     ParticleData data;
     data.format = compressed ? "Houdini bgeo V5, gzip" : "Houdini bgeo V5";
-    const std::vector<AttributeDefinition> pointDefinitions = readDefinitions(cursor, pointAttributes, 4, label);
+    const std::vector<AttributeDefinition> pointDefinitions = readDefinitions(cursor, counts.pointAttributes, 4, label);
     for (const AttributeDefinition& definition : pointDefinitions)
         data.attributes.push_back({definition.name, static_cast<int>(definition.words), typeName(definition.type)});
     const std::size_t wordsPerPoint =
@@ -148,39 +192,37 @@
 
     const std::size_t pointBytes = 4 * wordsPerPoint;
     const std::size_t start = cursor.position();
-    if (static_cast<std::size_t>(pointCount) > cursor.remaining() / pointBytes)
+    if (counts.points > cursor.remaining() / pointBytes)
         fail(label, byteAt(start),
-             "file ends early: " + std::to_string(pointCount) + " points of " + std::to_string(pointBytes) +
-                 " bytes need " + std::to_string(static_cast<std::size_t>(pointCount) * pointBytes) + " bytes, " +
+             "file ends early: " + std::to_string(counts.points) + " points of " + std::to_string(pointBytes) +
+                 " bytes need " + std::to_string(counts.points * pointBytes) + " bytes, " +
                  std::to_string(cursor.remaining()) + " left");
-    const std::string_view points = cursor.take(static_cast<std::size_t>(pointCount) * pointBytes, "points");
-    data.positions.resize(static_cast<std::size_t>(pointCount) * 3);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(pointCount); ++i)
+    const std::string_view points = cursor.take(counts.points * pointBytes, "points");
+    data.positions.resize(counts.points * 3);
+    for (std::size_t i = 0; i < counts.points; ++i)
         for (std::size_t a = 0; a < 3; ++a)
             data.positions[3 * i + a] = loadScalar<float>(points.data() + i * pointBytes + 4 * a, ByteOrder::big);
 
     // A per-point pscale is each particle's radius; the cloud's radius is
     // their median, which a few outliers can't move.
-    if (const AttributeDefinition* pscale = scalarFloat(pointDefinitions, "pscale"); pscale && pointCount > 0)
-    {
-        std::vector<float> scales(static_cast<std::size_t>(pointCount));
+    if (const AttributeDefinition* pscale = scalarFloat(pointDefinitions, "pscale"); pscale && counts.points != 0)
+    {
+        std::vector<float> scales(counts.points);
         for (std::size_t i = 0; i < scales.size(); ++i)
             scales[i] = loadScalar<float>(points.data() + i * pointBytes + 4 * pscale->offset, ByteOrder::big);
         data.radius = statedRadius(median(scales));
     }
 
     const std::string endMarker("\x00\xff", 2);
-    if (primitiveCount != 0 || pointGroups != 0 || primitiveGroups != 0 || vertexAttributes != 0 ||
-        primitiveAttributes != 0)
+    if (!counts.pointsOnly())
     {
         if (cursor.remaining() < 2 || bytes.substr(bytes.size() - 2) != endMarker)
             fail(label, byteAt(bytes.size()) + " (the end of the file)",
                  "file ends without the end marker 0x00 0xff (cut short?)");
         return data;
     }
-    if (detailAttributes < 0)
-        fail(label, byteAt(37), "negative detail attribute count");
-    const std::vector<AttributeDefinition> detailDefinitions = readDefinitions(cursor, detailAttributes, 0, label);
+    const std::vector<AttributeDefinition> detailDefinitions =
+        readDefinitions(cursor, counts.detailAttributes, 0, label);
     const std::size_t detailWords =
         detailDefinitions.empty() ? 0 : detailDefinitions.back().offset + detailDefinitions.back().words;
     const std::string_view detail = cursor.take(4 * detailWords, "the detail attribute values");
